The INI file tests do not reliably notice when their own setup goes wrong. If raw content cannot be opened for writing, the test body carries on regardless. If the bytes do not fully reach the disk, nothing is reported, and an unusable temporary folder goes unnoticed too. Such a test can then fail with a misleading value, or pass without proving anything. A test should stop at the setup step that failed and say why. The same-time-stamp replacement test should also confirm that the replaced file really has the old size and modification time.

The fixture's `writeRaw` is a void helper that opens the file under `ASSERT_TRUE` and then calls `f.write(bytes)`. The tests rely on it to put known bytes on disk before they call anything in `sys::ini`. When that step fails, the later comparisons say nothing about the INI code, so the setup has to be as trustworthy as the checks that follow it.

There are two separate faults in the helper. A fatal gtest assertion is a `return` from the function it stands in, so a failed open leaves `writeRaw` and the calling test simply goes on to its next statement. The second fault is quieter: the result of `f.write(bytes)` is dropped, and `QFile` buffers small writes. The count returned by `write()` can therefore be complete although the bytes only go out when the destructor closes the file, and an error at that point reaches nobody.

The test that renames a new file over the old one repeats the second fault in its own block. There the `ASSERT_TRUE` on `open` does stop the test, because it stands in the test body, but `f.write("[a]\r\nk=2\r\n")` is unchecked as well. That content is 10 bytes long. Suppose only the first 8 bytes, `[a]\r\nk=2`, reach the disk. `getInt` would then probably still give 2 and the test would pass, although the sizes are 8 and 10 and a plain size comparison would have noticed the replacement. With the result of the write checked, the same situation fails at the setup step with the device's error text.

For an open failure, take the test that writes `k=1`, reads it, and then writes `k=22`. If the second open fails under the present helper, the log shows the failed open and then a second failure, because `getInt` gives 1 where 22 is expected. That second message reads like a stale cache in the INI code, which is exactly the defect this test exists to catch. With the new behaviour the test ends at the failed write, and the message names the file and the reason.

I want the helper to return a `::testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The smaller alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, but that is a second statement that is easily forgotten. A plain `bool` would stop the test too, yet it would lose the error string. I also mark the helpers `[[nodiscard]]`, so that a future call without an assertion draws a compiler warning rather than silently restoring the problem.

The writing itself goes into a static `writeFile` that takes the path, and `writeRaw` passes the fixture's `path` to it. This lets the rename test use the same checked route for `next.ini` instead of keeping its own block. Inside, the condition compares the result of `write()` with `bytes.size()` and then calls `flush()`, which returns false when the buffered bytes cannot be handed to the system. The file is still closed on return, so the next call in the test reads finished content as before.

The temporary folder needs a check of its own. `QTemporaryDir` reports a failed creation only through `isValid()` and `errorString()`, and in that case `filePath` gives an empty string. Since a missing file gives the default in `sys::ini`, a test that expects defaults could pass without any usable folder behind it. An assertion in `SetUp` is the right place for this, because gtest does not run the test body after a fatal failure there. The member order stays as it is, since `path` is still initialised from `dir`.

The rename test has one more assumption worth proving. It copies the old times with `utimensat` and checks that the call returns 0, but it never looks at what the file system stored. Its comment says that comparing length and modification time would still answer 1, and that holds only if both really match. I therefore call `stat` on `path` after the rename and assert equal `st_size`, `tv_sec` and `tv_nsec` before the final `getInt`. I compare the two time fields separately because `timespec` has no equality operator.

These comparisons should hold on an ordinary file system, because the time being set was itself read back from a file in the same folder, so it is already a value that the file system can represent. I leave the access time out of the comparison: the test's argument does not depend on it, and a read may change it.

The INI contents and the expected values stay the same, so with a working disk the tests make the same calls to `sys::ini` and compare the same results. No additional test case is needed, because the new assertions sit in the setup paths that the existing tests already take. What still has to be checked is that the test target builds without warnings, since a forgotten `writeRaw` call would now show up there.

@@ -23,13 +23,25 @@
     QTemporaryDir dir;
     QString path = dir.filePath("test.ini");
 
-    // The file is closed on return, so its bytes are on disk before the next call reads them.
-    void writeRaw(const QByteArray& bytes)
+    // A fatal failure here keeps the test body from running. Without the folder the paths would be
+    // empty, and a test that expects defaults could pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // An ASSERT in a helper would leave only the helper, so the outcome is returned and the test
+    // asserts it. The file is closed on return, so the next call reads the finished content.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const QString& file, const QByteArray& bytes)
     {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        // write() may do no more than fill the buffer, so an error can show up as late as flush().
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
+    [[nodiscard]] ::testing::AssertionResult writeRaw(const QByteArray& bytes) { return writeFile(path, bytes); }
     QByteArray readRaw()
     {
         QFile f(path);
@@ -39,9 +51,9 @@
 
 TEST_F(IniFileTest, ReadsWithWindowsSemantics)
 {
-    writeRaw(sys::toGbk(QString::fromUtf8(
+    ASSERT_TRUE(writeRaw(sys::toGbk(QString::fromUtf8(
         "; comment\r\n[Main]\r\n Name = 图纸  \r\nname=second\r\nQuoted=\"  q  \"\r\nNum= -42x\r\nBad=abc\r\n"
-        "[main]\r\nOther=1\r\n")));
+        "[main]\r\nOther=1\r\n"))));
     // Names match without regard to case and the first match wins: NAME gives 图纸, not "second",
     // and Other is not found because it stands in the second [main]. Blanks around a value are
     // trimmed, but those inside quotes stay.
@@ -90,7 +102,7 @@
 
 TEST_F(IniFileTest, KeepsLineEndsCommentsAndUtf8Bom)
 {
-    writeRaw("\xEF\xBB\xBF;note\n[a]\nk=1\n\n[b]\nz=2\n");
+    ASSERT_TRUE(writeRaw("\xEF\xBB\xBF;note\n[a]\nk=1\n\n[b]\nz=2\n"));
     // The new key goes after the section's last entry, before the blank line, and takes over the
     // file's bare line feeds and its UTF-8 encoding.
     ASSERT_TRUE(sys::ini::writeString(path, "a", "n", QString::fromUtf8("图")));
@@ -100,7 +112,7 @@
 
 TEST_F(IniFileTest, DeletesKeysAndSections)
 {
-    writeRaw("[a]\r\nk=1\r\nj=2\r\n[b]\r\nz=2\r\n");
+    ASSERT_TRUE(writeRaw("[a]\r\nk=1\r\nj=2\r\n[b]\r\nz=2\r\n"));
     ASSERT_TRUE(sys::ini::deleteKey(path, "A", "K"));
     ASSERT_TRUE(sys::ini::deleteSection(path, "B"));
     // Deleting from a section that does not exist counts as success and changes nothing.
@@ -111,25 +123,21 @@
 
 TEST_F(IniFileTest, SeesChangesMadeBehindItsBack)
 {
-    writeRaw("[a]\r\nk=1\r\n");
+    ASSERT_TRUE(writeRaw("[a]\r\nk=1\r\n"));
     EXPECT_EQ(sys::ini::getInt(path, "a", "k", 0), 1);
-    writeRaw("[a]\r\nk=22\r\n");
+    ASSERT_TRUE(writeRaw("[a]\r\nk=22\r\n"));
     EXPECT_EQ(sys::ini::getInt(path, "a", "k", 0), 22);
 }
 
 TEST_F(IniFileTest, SeesASameSizeReplacementWithTheSameTimeStamp)
 {
-    writeRaw("[a]\r\nk=1\r\n");
+    ASSERT_TRUE(writeRaw("[a]\r\nk=1\r\n"));
     // This first read gives the code the chance to remember the old content, without which the
     // later check would prove little.
     EXPECT_EQ(sys::ini::getInt(path, "a", "k", 0), 1);
     // Another program saves through a new file renamed over the old one, within the same time stamp.
     const QString next = dir.filePath("next.ini");
-    {
-        QFile f(next);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[a]\r\nk=2\r\n");
-    }
+    ASSERT_TRUE(writeFile(next, "[a]\r\nk=2\r\n"));
     struct stat old {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &old), 0);
     // The replacement has the same length and now the same modification time to the nanosecond, so
@@ -137,6 +145,12 @@
     const timespec times[2] = {old.st_atim, old.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(next).constData(), times, 0), 0);
     ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
+    // The last check means something only if size and time stamp really are those of the old file.
+    struct stat replaced {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &replaced), 0);
+    ASSERT_EQ(replaced.st_size, old.st_size);
+    ASSERT_EQ(replaced.st_mtim.tv_sec, old.st_mtim.tv_sec);
+    ASSERT_EQ(replaced.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
     EXPECT_EQ(sys::ini::getInt(path, "a", "k", 0), 2);
 }
 
